An uploaded file's part gets its content type from the file name's suffix alone. A JPEG saved as `photo.jfif`, or a PNG saved under a temporary suffix such as `tmp`, therefore goes out as `application/jfif` or `application/tmp`, although its contents are an ordinary image. Chat pictures and course report images use this form, so the service should be told what they really are. When the suffix leads only to an `application/` type, PNG and JPEG contents should be recognised and announced as `image/png` and `image/jpeg`. Files with any other suffix type or contents must keep today's content type.

The Content-Type header of a file part comes from `FileContentType(info.suffix())`, so the file's name is the only evidence used. For `png`, `jpg` and `jpeg` that works. A suffix of only letters, digits and `+-.` that matches none of the known ones falls through to the last return, which builds `application/%1` from the suffix. By then `AddFile` has already read the whole file into `contents`, yet nothing looks at those bytes when the header is written.

That matters because chat image upload and the course report both send their picture through `AddFile`. Images do turn up under other names: some programs save a JPEG as `.jfif`, and temporary files often carry a suffix like `tmp`. A receiver that goes by the declared type probably treats such a part as an opaque document instead of a picture, even though the bytes are exactly what it expects.

I want the contents to act as a fallback, not as a replacement for the suffix. A local helper, `PartContentType`, asks `FileContentType` first and returns its answer unless that answer starts with `application/`. Only then does it compare the start of the contents with the known image signatures. Letting the contents win every time would also change a PNG named `picture.jpg` from `image/jpeg` to `image/png`. That may be more correct, but it alters what the service receives today for suffixes that already have a type, and nothing here needs it.

The check cannot go into `FileContentType` itself, because that function receives only a suffix and is also called directly with one in the tests. Its results should stay as they are. The helper fits in an unnamed namespace beside the signature table, and `AddFile` only has to hand it the suffix and the bytes already in memory. No second read of the file is needed, and the public interface stays the same.

I limit recognition to PNG and JPEG because those are the image types the suffix rules already produce, so the service is not sent a new kind of value. The PNG signature is the full eight bytes, 89 50 4E 47 0D 0A 1A 0A, and for JPEG I use the three bytes FF D8 FF. Neither contains a zero byte, so `QByteArray::startsWith` can take them as plain C strings. The two type names become shared constants, so that the suffix rules and the signature table cannot drift apart.

Take `photo.jfif` whose contents begin with FF D8 FF. Under the present code the header reads `Content-Type: application/jfif`; with the fallback it reads `Content-Type: image/jpeg`. A file `notes.pdf` beginning with `%PDF` gets `application/pdf` both before and after, because neither signature matches. A `photo.png` gets `image/png` from its suffix without its contents being examined at all.

A file that cannot be opened leaves `contents` empty, and an empty array starts with neither signature, so that part keeps the type its suffix gives, as does a file shorter than the signature. The debug line `use default file part` still appears for an image recognised later by its contents, unless its suffix already gave `application/octet-stream`, since `FileContentType` runs first. I leave that text alone, because it still describes the suffix lookup correctly. A short comment there should say that `AddFile` may go on to examine the contents, since the helper depends on the `application/` prefix of that fallback.

A test should write small temporary files and look at the part headers in `Bytes()`. It should cover JPEG bytes under `jfif`, PNG bytes under `tmp`, and plain text under `tmp`, which must stay `application/tmp`. It should also pin PNG bytes under `jpg` as `image/jpeg`, so that the precedence of the suffix is a recorded decision. Calling `FileContentType` with `jfif` should still give `application/jfif`.

@@ -5,6 +5,42 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+namespace
+{
+
+// The image types of a file part, found by suffix or by contents.
+constexpr char kPngType[] = "image/png";
+constexpr char kJpegType[] = "image/jpeg";
+
+// The bytes that a file of an image type begins with.
+struct ImageSignature
+{
+    const char* bytes;
+    const char* type;
+};
+
+const ImageSignature kImageSignatures[] = {
+    { "\x89PNG\r\n\x1A\n", kPngType },
+    { "\xFF\xD8\xFF", kJpegType },
+};
+
+// The content type of a file part. A suffix with a type of its own decides;
+// where it gives only an application/ type, an image is known by its first
+// bytes (a JPEG saved as .jfif, a picture in a temporary file).
+QByteArray PartContentType(const QString& suffix, const QByteArray& contents)
+{
+    const QByteArray type = MultipartBody::FileContentType(suffix).toUtf8();
+    if (!type.startsWith("application/"))
+        return type;
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (contents.startsWith(signature.bytes))
+            return QByteArray(signature.type);
+    }
+    return type;
+}
+
+} // namespace
 
 MultipartBody::MultipartBody()
 {
@@ -28,7 +64,7 @@
         contents = file.readAll();
     else
         qWarning() << "MultipartBody: cannot read" << path << "- sending an empty file part";
-    const QByteArray headers = "Content-Type: " + FileContentType(info.suffix()).toUtf8()
+    const QByteArray headers = "Content-Type: " + PartContentType(info.suffix(), contents)
         + "\r\nContent-Disposition:  form-data; name=\"file\"; filename=\""
         + QuotedFileName(info.fileName()) + "\" \r\n";
     m_parts.append({ headers, contents });
@@ -66,9 +102,9 @@
         return QStringLiteral("application/octet-stream");
     const QString lower = suffix.toLower();
     if (lower == QLatin1String("png"))
-        return QStringLiteral("image/png");
+        return QLatin1String(kPngType);
     if (lower == QLatin1String("jpg") || lower == QLatin1String("jpeg"))
-        return QStringLiteral("image/jpeg");
+        return QLatin1String(kJpegType);
     // The service's converters take every sound as m4a and every film
     // (and a wav) as mp4.
     for (const char* audio : { "aac", "mp3", "m4a" }) {
@@ -79,6 +115,8 @@
         if (lower == QLatin1String(video))
             return QStringLiteral("video/mp4");
     }
+    // The suffix says no more than this; AddFile goes on to look at the
+    // contents of a file with an application/ type.
     qDebug() << "use default file part";
     return QStringLiteral("application/%1").arg(suffix);
 }
